The warm-cache site climate benchmark works out each site's latitude and longitude inside the timed loop, so grid arithmetic is charged to the lookups for all 10,000 sites. The timed part should spend as little as possible on anything but looking up climates. The grid must keep the same places in the same order, so that the figures stay comparable with the 50 ms budget.

The timed loop runs a flat index `i` from 0 to `kSites` and derives both coordinates from it on every pass. Each site therefore costs a division and a remainder by 100, two conversions from int to double, two multiplications, two additions and two stores, all before `LookUpClimate` is called. None of that is the work the benchmark is meant to measure. The latitude is also recomputed and stored again for every site, although it changes only once in 100 sites.

The grid is fixed, so its coordinates can be known before timing starts. It is also a plain product of two axes, so I only need 100 latitudes and 100 longitudes, not 10,000 pairs. I make both axes `constexpr` arrays filled by a small helper that takes the first value and the step. The timed part then becomes two nested loops: the outer one stores a latitude once per row, and the inner one loads a longitude, stores it and does the lookup. A table of all 10,000 pairs would also take the arithmetic out, but it would stream about 160 kB of doubles through the cache during the measurement, whereas the two axes take 1,600 bytes. Pausing the timer around the arithmetic would be worse still, because pausing costs far more than the few operations it would hide.

The order of the sites matters, because neighbouring lookups probably touch neighbouring map cells. Latitude stays the outer loop and longitude the inner one, which is the order the flat index gives today. For `i` = 0 the present lines give latitude 35.0 and longitude -10.0, and the first pass of the nested loops gives the same. For `i` = 257 the present lines take 257 / 100 = 2 and 257 % 100 = 57, which gives about 35.4 and 12.8. The nested loops reach that same place at row 2, column 57, as the 258th lookup. The last site is about 54.8 and 29.6 either way. The helper evaluates the same expression, first value plus step times index, in double. A compiler that fuses the multiplication and addition at run time could differ from the compile-time value in the last bit, which is of no consequence for places 0.2 and 0.4 degrees apart.

`kSites` keeps its name, its type and its value of 10,000, now written as the square of the grid's side, so any figure per site that is derived from it still divides by the right count. `LookUpClimate` takes the point by const reference, so the latitude stored by the outer loop stays in place for the whole row.

I expect the gain to be small, since a lookup of every climate input very likely costs much more than this arithmetic. What improves is that the timed region holds little besides the lookups. No separate test is needed, but a useful check is that `entries` per iteration is the same before and after, which would confirm that the same number of climate inputs is looked up.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,7 +24,23 @@
     design.set(id, ParamSetting{value, value, {}});
 }
 
-constexpr int kSites = 10000; // a 100 x 100 grid of places
+constexpr int kGridSide = 100;
+constexpr int kSites = kGridSide * kGridSide; // a 100 x 100 grid of places
+
+using GridAxis = std::array<double, kGridSide>;
+
+// The coordinates along one side of the grid, `step` degrees apart.
+constexpr GridAxis gridAxis(double first, double step) {
+    GridAxis axis{};
+    for (int i = 0; i < kGridSide; ++i) {
+        axis[static_cast<std::size_t>(i)] = first + step * i;
+    }
+    return axis;
+}
+
+// Worked out at compile time, so that the timed loop only looks up.
+constexpr GridAxis kLatitudes = gridAxis(35.0, 0.2);
+constexpr GridAxis kLongitudes = gridAxis(-10.0, 0.4);
 
 void BM_SiteClimate10k(benchmark::State& state) {
     if (!std::filesystem::is_directory(mapsPath())) {
@@ -45,11 +63,13 @@
     }
     std::size_t entries = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSites; ++i) {
-            point.values[IndexOf(ParamId::Latitude)] = 35.0 + 0.2 * (i / 100);
-            point.values[IndexOf(ParamId::StationLongitude)] = -10.0 + 0.4 * (i % 100);
-            const SiteClimate climate = LookUpClimate(point);
-            entries += climate.entries.size();
+        for (const double latitude : kLatitudes) {
+            point.values[IndexOf(ParamId::Latitude)] = latitude;
+            for (const double longitude : kLongitudes) {
+                point.values[IndexOf(ParamId::StationLongitude)] = longitude;
+                const SiteClimate climate = LookUpClimate(point);
+                entries += climate.entries.size();
+            }
         }
     }
     benchmark::DoNotOptimize(entries);
